When a check in the guardian kit tests fails, the output often doesn't say enough to find the cause. A wrong code cell is reported without its position, a misplaced powers list without any coordinates, and a wrong day text without the local time in force. A missing route or button in the confirmation test crashes the program instead of failing the row, and an unrecognised way out is silently run as a tap outside. These failures should name what was found and what was expected, with every existing expectation still checked.

These tests check the right things, but several of them explain a failure poorly. QCOMPARE prints the two values and the expressions it was given, and QVERIFY prints only the expression. That is enough when the expression identifies the case. It is not enough inside a loop, for a comparison of coordinates, or when the cause lies in the test's surroundings and not in the code under test.

The loop over the code input's cells is the clearest example. It runs i from 0 to 7 and compares digit, active and error separately, yet the output shows the text `cells.at(i).active` and never the value of i. Suppose 123 is typed, so the active cell should be 3, and a fault marks cell 2 instead. Today the row fails with true against false for `cells.at(i).active`, and the reader has to work out which of the eight cells was meant.

I build the expected Cell for each index and compare it whole, because Cell already has a defaulted operator== over digit, active and error. The expected digit, active flag and absent error are the same expressions as today, so nothing is loosened. For the same fault the message becomes "cell 2 shows '3', active instead of '3'". It gives the position and both states at once, where three separate checks would stop at the first differing member.

The error state has a similar weakness. One all_of call covers every cell, so a failure says that some cell lacks the error but not which one. An all_of over an empty list is also true, so that line alone would accept a result with no cells in it. I collect the indexes of the cells without the error, compare the size with that of the earlier list, and require the collection to be empty. If only cells that hold a digit turned red after 12 was typed, the message would list 2 to 7, which points straight at the empty cells.

In the split layout test, `list.right() < card.left()` and `list.top() > card.bottom()` are plain QVERIFY checks on rectangles that the test has just worked out. On failure those rectangles are lost. If the list ended at x 560 and the card began at x 540, the present output would only repeat the condition. The new message carries the left, right, top and bottom edges of both rectangles, so an overlap of 21 pixels can be told apart from a card on the wrong side.

I print edges and not a position with a size, because the conditions compare edges. With a width, the reader would have to remember that QRect::right() is left plus width minus one before checking the numbers. The conditions themselves stay exactly as they are, strict comparisons included.

The confirmation test has a different problem: it can crash. `ui::ModalRoute::of(dialog)->isVisible()` dereferences the result of of() without looking at it, and the two buttons go straight into clickWidget, which calls window() on its argument. If the dialog ever came up outside a route or without one of its buttons, the process would probably die there, and the classes after this one in the same executable would not run.

So I keep the route in a variable and check it, and I check each button just before it is clicked. None of this asks more of the program than the test does today, because the present lines need all three pointers to be valid in order to pass. The wait for visibility stays a QTRY check on the same condition, now with a message that says the route was never shown.

The choice between the ways out ends in a bare else, which means that any value of how other than confirm or cancel is treated as a tap outside. A misspelt value such as "cancell" would click at 4,4, get false and pass, because a cancellation also expects false. The cancel button would then go untested without anyone noticing. I name "outside" explicitly and let anything else fail with the unknown value in the message.

The tap outside has one more cause worth naming. A ModalRoute closes on a barrier tap only when it is dismissible. If that flag were off, the click would do nothing, the await would run to its default limit of 10000 ms, and the output would only say that the task did not finish in time. Checking dismissible() before the click gives the cause at once. It is a safe expectation, because the outside row can only be answered by the tap if the route is dismissible.

For the day texts, the surroundings matter. ScopedTimeZone sets TZ and calls tzset, and the C library generally falls back to UTC without an error when it does not know a zone name. When a comparison fails, the first question is therefore which local time was in force. For Asia/Tokyo and 20:00 UTC on 31 August 2025 the message should show 2025-09-01T05:00:00, and 2025-08-31T20:00:00 would mean that the zone did not take effect.

I considered making that zone a check of its own, but it would then test the machine's time zone data and could fail where the formatters are right. Putting it in the message helps the reader without changing what passes. I also call formatDay and formatShortDay before converting the instant for the message, so they still run directly after the zone is set, as they do now.

Pasting depends on the system clipboard, which the test shares with whatever else is running. If the text does not arrive, the later comparison of digits fails and looks like a fault in the field's filtering. Reading the clipboard back right after setText separates the two causes. The paste itself needs that same text to be there, so the check asks for nothing new, and spaces and dashes are compared as they were set.

Two of the messages need a value turned into text, a cell and a rectangle, and each conversion is used twice. I make them private static functions of the test class and not free functions, because the test files may be compiled together in a unity batch, where short names in an anonymous namespace could collide. QTest only runs private slots, so they are not taken for test cases. No support header has to change.

@@ -42,7 +42,33 @@
     void confirmAnswers();
     void codeInputCells_data();
     void codeInputCells();
+
+private:
+    // Texts for the failure messages: what a cell shows and where a rectangle lies.
+    static QString cellText(const GuardianCodeInput::Cell &cell);
+    static QString rectText(const QRect &rect);
 };
+
+// The digit in quotes, or "no digit", then the active and error marks when the cell has them.
+QString TestGuardianKit::cellText(const GuardianCodeInput::Cell &cell)
+{
+    QString text = cell.digit.isEmpty() ? QStringLiteral("no digit") : QStringLiteral("'%1'").arg(cell.digit);
+    if (cell.active)
+        text += QStringLiteral(", active");
+    if (cell.error)
+        text += QStringLiteral(", error");
+    return text;
+}
+
+// Gives the edges and not the size, since the layout checks compare edges.
+QString TestGuardianKit::rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
 
 // The rows sit on both sides of each change of unit. Partial minutes are dropped, not rounded, so
 // 3599 seconds gives 59 min, and a zero part is left out: 3600 is 1 h, while 3660 is 1 h 1 min.
@@ -108,8 +134,17 @@
     // Must be in force before the format calls, as a formatter that used local time would pass on
     // a machine already set to São Paulo.
     const test::ScopedTimeZone tz(zone.toLatin1().constData());
-    QCOMPARE(formatDay(instant), day);
-    QCOMPARE(formatShortDay(instant), shortDay);
+    const QString dayGiven = formatDay(instant);
+    const QString shortGiven = formatShortDay(instant);
+    // An unknown zone name gives no error and usually means UTC, so a failure also tells the local
+    // time that was really in force.
+    const QString where = QStringLiteral("zone %1, local time %2")
+                              .arg(zone, instant.toLocalTime().toString(Qt::ISODate));
+    QVERIFY2(dayGiven == day,
+             qPrintable(QStringLiteral("formatDay gave \"%1\" instead of \"%2\" (%3)").arg(dayGiven, day, where)));
+    QVERIFY2(shortGiven == shortDay,
+             qPrintable(QStringLiteral("formatShortDay gave \"%1\" instead of \"%2\" (%3)")
+                            .arg(shortGiven, shortDay, where)));
 }
 
 // 900 itself is already wide. The powers column is crossed with the width to show that the list
@@ -168,10 +203,13 @@
         // below would mean nothing.
         const QRect card = layout.formCard()->geometry().translated(layout.formCard()->parentWidget()->mapTo(page, QPoint()));
         const QRect list = lists.first()->geometry().translated(lists.first()->parentWidget()->mapTo(page, QPoint()));
+        const QString places = QStringLiteral("list at %1; card at %2").arg(rectText(list), rectText(card));
         if (wide)
-            QVERIFY(list.right() < card.left());
+            QVERIFY2(list.right() < card.left(),
+                     qPrintable(QStringLiteral("the list isn't left of the card: %1").arg(places)));
         else
-            QVERIFY(list.top() > card.bottom());
+            QVERIFY2(list.top() > card.bottom(),
+                     qPrintable(QStringLiteral("the list isn't below the card: %1").arg(places)));
     }
 }
 
@@ -201,18 +239,27 @@
     // at once: the dialog can be found right after this call, before anything awaits the answer.
     auto task = guardianConfirm(&window, std::move(label), std::move(text), std::move(title));
     auto *dialog = window.findChild<CustomDialog *>();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "guardianConfirm put no CustomDialog into the window");
+    auto *route = ui::ModalRoute::of(dialog);
+    QVERIFY2(route, "the dialog lies in no modal route");
     // The clicks wait for the route that carries the dialog to be visible; sent earlier, they
     // could reach the bare window.
-    QTRY_VERIFY(ui::ModalRoute::of(dialog)->isVisible());
+    QTRY_VERIFY2(route->isVisible(), "the dialog's route was never shown");
     // Each way out is a click at a window position. For the outside row, the point 4,4 lies in the
     // corner of the 420 by 760 window, away from the dialog.
-    if (how == QLatin1String("confirm"))
+    if (how == QLatin1String("confirm")) {
+        QVERIFY2(dialog->primaryButton(), "the dialog has no confirm button");
         test::clickWidget(dialog->primaryButton());
-    else if (how == QLatin1String("cancel"))
+    } else if (how == QLatin1String("cancel")) {
+        QVERIFY2(dialog->secondaryButton(), "the dialog has no cancel button");
         test::clickWidget(dialog->secondaryButton());
-    else
+    } else if (how == QLatin1String("outside")) {
+        // Without this the tap would be ignored and the wait below would only report a time-out.
+        QVERIFY2(route->dismissible(), "the route can't be dismissed by a tap outside");
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way out: \"%1\"").arg(how)));
+    }
     // Awaited only after the click, since the task can't end until the dialog has an answer.
     KELVRA_AWAIT(result, std::move(task));
     QCOMPARE(result.value(), answer);
@@ -260,6 +307,10 @@
     // spaces gives 1234. It goes through the system clipboard and replaces what was there.
     if (!pasted.isEmpty()) {
         QApplication::clipboard()->setText(pasted);
+        // A clipboard that didn't take the text would otherwise look like a fault of the input.
+        const QString held = QApplication::clipboard()->text();
+        QVERIFY2(held == pasted,
+                 qPrintable(QStringLiteral("the clipboard holds \"%1\" instead of \"%2\"").arg(held, pasted)));
         QTest::keySequence(input->edit(), QKeySequence::Paste);
     }
     // Set after the typing, so the busy row shows that the digits stay while the active cell goes.
@@ -271,9 +322,10 @@
     // Checks all eight cells, including those past the last digit, which must be empty. With
     // active at -1 no index matches, so no cell may be active.
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(cells.at(i).digit, i < digits.size() ? QString(digits.at(i)) : QString());
-        QCOMPARE(cells.at(i).active, i == active);
-        QVERIFY(!cells.at(i).error);
+        const GuardianCodeInput::Cell wanted{i < digits.size() ? QString(digits.at(i)) : QString(), i == active, false};
+        QVERIFY2(cells.at(i) == wanted,
+                 qPrintable(QStringLiteral("cell %1 shows %2 instead of %3")
+                                .arg(QString::number(i), cellText(cells.at(i)), cellText(wanted))));
     }
     // The caret stays at the end, whatever was clicked or selected.
     input->edit()->setCursorPosition(0);
@@ -284,7 +336,14 @@
     // throughout.
     input->setError(true);
     const auto red = input->cells();
-    QVERIFY(std::all_of(red.cbegin(), red.cend(), [](const auto &c) { return c.error; }));
+    QCOMPARE(red.size(), cells.size());
+    QStringList withoutError;
+    for (int i = 0; i < red.size(); ++i) {
+        if (!red.at(i).error)
+            withoutError << QString::number(i);
+    }
+    QVERIFY2(withoutError.isEmpty(),
+             qPrintable(QStringLiteral("cells without the error: %1").arg(withoutError.join(QStringLiteral(", ")))));
     QCOMPARE(input->edit()->accessibleName(), QStringLiteral("Código de 8 números"));
 }
 
